After the user presses Cancel, the running analysis stops only at its next progress report, and until then the button stays enabled as if the press did nothing. Cancel should be greyed out while a requested stop is pending, whether the user asked for it or the disk cache was switched off. It should be usable again for the next run. Pressing it should refresh the controls on the next idle call.

Pressing Cancel runs an `onChange` that calls `cancel(effect)` and nothing else. The run is only asked to stop and acts on the request at its next progress report. In between, nothing about the button reflects the request: `manualUpdateUI` applies a UI flag to Analyse, but for Cancel it sets only the name and the hidden state. If progress reports are far apart, the user sees an enabled Cancel button that seems to ignore the click, and will probably press it again.

The information I need already exists. Each run's entry carries a shared `canceled` flag, so "asked to stop but still going" means that the entry exists and its flag is true. I put that test in one small helper, because both the Update Params UI updater and `manualUpdateUI` need it and have to agree. A separate "cancelling" marker in the instance's data would duplicate the flag and could go stale. A different label would need a new UI string, so I keep the current naming and only disable the button.

Take a run whose flag is false when the user presses Cancel. The flag becomes true. At present `manualUpdateUI` still leaves Cancel's enabled state alone, so the button stays clickable. With the change, `isStopping(running)` is true and Cancel is disabled. Once the entry is gone, `running` is empty, the helper returns false and the button is enabled again. For that reason I assign the value on every update instead of only when it is true: an absent `disabled` field leaves the host's current setting as it is, and a greyed Cancel could otherwise carry over into the next run.

The position in the updater matters. When the disk cache is off, the updater itself calls `cancel(effect)`, so I read the flag after that branch. `running` is a copy of the entry, but it shares the flag object, so the read sees the request made just before it. For the press, I post a one-shot that runs `manualUpdateUI` through the kept identity. I don't want to rely on the host sending an Update Params UI after the click. Reusing `onUIUpdate` would be wrong here, because it also posts the automatic first analysis, and a press on Cancel should not be able to start one. The visible cost is one more idle task per press, and it is harmless if nothing is running.

A test should register a run with its flag unset, refresh, and expect Cancel to be enabled. It should then press Cancel, run one idle call, and expect the button to be disabled while the entry still exists. After removing the entry and refreshing, the disabled flag should be cleared. A further case with the disk cache off should find `disabled` true after a single run of Cancel's updater. Instances that show the same run share its flag, so each of them greys its button at its own next refresh.

@@ -25,6 +25,13 @@
 
 using framework::effect::PFEffect;
 using Ids = params::SolidWatchParams::Analysis;
+
+// Whether the instance's run was asked to stop and still goes on: it notices the flag only at its
+// next progress report, and its entry stays until then.
+bool isStopping(const std::optional<std::pair<AnalysisUIDataKey, AnalysisUIData>>& running)
+{
+    return running && running->second.canceled->load();
+}
 
 // Rewrites the look of the button at `index` from a copy of its definition.
 void updateParamUI(PFEffect& effect, std::int32_t index, PF_ParamDef& copy)
@@ -70,7 +77,14 @@
     framework::button(container, ids.cancel, [](framework::EcwButton& button) {
         button.setup([](framework::EcwButtonSetupProps& props) {
             props.label = uiStrings::UIStrings::SolidWatch::Analysis::cancel;
-            props.onChange = [](PFEffect& effect) { cancel(effect); };
+            // The run goes on for a while after the press; a one-shot on idle greys Cancel meanwhile.
+            props.onChange = [](PFEffect& effect) {
+                cancel(effect);
+                const framework::effect::AEGPEffectConstructorArgs instance = framework::effect::keptIdentity(effect);
+                framework::idleManager().addOneShot([instance](const utils::Lifetime&) {
+                    framework::effect::insideInstance(instance, [](PFEffect& view) { manualUpdateUI(view); });
+                });
+            };
         });
         button.ui([](framework::EcwButtonUIProps& ui, PFEffect& effect) {
             // Cancel is shown only while an analysis runs, and its label then carries the
@@ -85,6 +99,9 @@
             } else {
                 cancel(effect);
             }
+            // Read after the branch above, which may just have asked the run to stop. Always set, so
+            // that a Cancel greyed for one run is enabled again for the next.
+            ui.disabled = isStopping(running);
         });
     });
 }
@@ -155,6 +172,8 @@
     PF_ParamDef analyse = effect.params().get(analyseIndex);
     PF_ParamDef cancel = effect.params().get(cancelIndex);
     framework::ecw::setUIFlag(analyse, disabled);
+    // Cancel is disabled once the run was asked to stop: a second press would change nothing.
+    framework::ecw::setUIFlag(cancel, isStopping(running));
     framework::ecw::setName(cancel, name);
     updateParamUI(effect, analyseIndex, analyse);
     updateParamUI(effect, cancelIndex, cancel);
